An earthquake drill only starts when the sample's Coordinate is written in decimal degrees, such as "+35.5+139.8-10000/". ISO 6709 also allows degrees with minutes and degrees with minutes and seconds, and a sample written that way gives no drill at all, although its position is perfectly clear.

Please make earthquake samples in those two forms start a drill at the right place, with minutes or seconds of 60 and more treated as no position. Decimal coordinates should keep working. Digits padded to the length of a minutes or seconds form should now be read as that form.

An earthquake drill takes its position from the telegram's Coordinate text. The present code finds every signed number in that text with `numberPattern`, converts each one to a double straight away, and treats the first two as latitude and longitude in degrees. That is right for "+35.5+139.8-10000/", the form the comment describes. The declaration of `earthquakeOf` promises an ISO 6709 coordinate, though, and that notation has two more forms for the same position.

In those forms the digits before the decimal point are packed. Latitude is two digits of degrees, optionally followed by two of minutes and two more of seconds. Longitude is the same with three digits of degrees. A fraction belongs to the last unit written. The form is therefore told by the number of digits before the point, and `match.captured().toDouble()` throws that information away before anything can look at it.

Take "+3806.2+14251.6-24000/", which means 38 degrees 6.2 minutes north and 142 degrees 51.6 minutes east. Today `numbers` holds 3806.2, 14251.6 and -24000. The check `std::abs(numbers[0]) > 90.0` is true, so the function returns `std::nullopt` and there is no drill. The range check does its job on a value that was misread. With the packed digits understood, the same text gives about 38.1033 and 142.86, and the height still gives a depth of 24 km.

The form with seconds fails in the same way. "+353000+1394800-10000/" becomes 353000 and 1394800 today and is refused. Read properly, it is 35 degrees 30 minutes and 139 degrees 48 minutes, so it gives 35.5 and 139.8 at 10 km, the same drill as the decimal example.

So I keep the matched numbers as text in a `QStringList` and convert each one only when its role is known. A small helper, `degreesOf`, takes the text, the number of degree digits for that axis and the axis limit. Latitude and longitude need different digit counts, because five digits are degrees and minutes for a longitude but no such form for a latitude. The height is a plain number of metres, so it is still converted directly.

One alternative is to keep the doubles and guess from their size, dividing by 100 whenever a value is beyond its limit. That breaks near the equator and the prime meridian: "+0030.0" is half a degree, but as a double it is 30 and looks like an ordinary latitude. Counting the written digits has no such ambiguity. Another is a separate regular expression per form, but the present pattern already separates the numbers correctly, and three patterns would repeat that work.

For digit counts that match neither packed form I keep the plain degree reading instead of refusing them. The present code accepts a padded latitude such as "+035.5", and there is no reason to lose it. A longitude of "+1390.8" has four digits, so it is still read as 1390.8 degrees and still fails the limit of 180.

There is one deliberate difference for input that is accepted today. "+0035.5" is currently a latitude of 35.5 degrees, while its four digits before the point mean 0 degrees 35.5 minutes, about 0.59 degrees. A longitude padded to five or seven digits changes in the same way. The notation leaves no room for the old reading, and keeping it would put real positions near the equator in the wrong place. Ordinary decimal coordinates with two or three digits of degrees are unaffected.

Minutes and seconds have to stay below 60. Without that check "+3575.0" would quietly become 36.25 degrees, which turns a damaged number into a believable place. I return nothing for it, in line with how an out-of-range coordinate is already handled. The limits apply to the finished angle, and 90 and 180 themselves stay valid: "+9000.0" is accepted as the pole, while "+9030.0" is 90.5 degrees and is refused.

The sign needs some care. It belongs to the whole angle, so minutes must not be added to a degree value that is already negative: "-3530.0" has to be -35.5, not -34.5. The helper works on the magnitude and applies the sign last. It reads the sign from the text, which also keeps "-0030.0" at -0.5, where the degree part alone is zero and would lose it.

Tests should pin down both packed forms with their exact positions and depth, a southern or western angle with zero whole degrees, minutes and seconds of exactly 60, and the two limits in packed form. One case should confirm that "+35.5+139.8-10000/" still gives 35.5, 139.8 and 10 km, and one that a packed position without a height still gets the default depth of 10 km. Positions worked out from minutes are best compared with a small tolerance, because the division by 60 is not always exact. The signature of `earthquakeOf` stays as it is, so the session code that runs a sample needs no change.

@@ -2,11 +2,14 @@
  * Works out what a drill should inject from a sample's telegram. The category picks one reader:
  * tsunami and volcano samples go to the JMA parsers, while an earthquake sample is searched
  * directly for the few values a drill needs. Values that are missing are filled with drill
- * defaults, except the position, without which there is no earthquake drill.
+ * defaults, except the position, without which there is no earthquake drill. The position may be
+ * written in any of the ISO 6709 forms: degrees, degrees and minutes, or degrees, minutes and
+ * seconds.
  */
 #include "services/drills/jmaxml_drill_effects.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,9 +26,44 @@
 constexpr double kDrillMaxDepthKm = 700.0;
 // A coordinate without a height places the hypocentre 10 km deep.
 constexpr double kDrillDefaultHeightM = -10000.0;
+// How many digits ISO 6709 gives the whole degrees when minutes follow them.
+constexpr qsizetype kLatitudeDegreeDigits = 2;
+constexpr qsizetype kLongitudeDegreeDigits = 3;
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 QString firstInnerText(pugi::xml_node root, std::string_view name) {
     return jma_xml_dom::innerText(jma_xml_dom::first(root, name)).trimmed();
+}
+
+// The degrees of one signed ISO 6709 angle. The digits before the decimal point tell its form: two
+// more than `degreeDigits` add minutes ("+3530.0"), four more add minutes and seconds
+// ("+353000"), and any other count is plain degrees. A fraction belongs to the last unit. None
+// for minutes or seconds of 60 and more and for an angle beyond `limit`, itself still accepted.
+std::optional<double> degreesOf(const QString& number, qsizetype degreeDigits, double limit) {
+    const qsizetype point = number.indexOf(u'.');
+    // The sign is not a digit.
+    const qsizetype wholeDigits = (point < 0 ? number.size() : point) - 1;
+    const bool hasSeconds = wholeDigits == degreeDigits + 4;
+    const bool hasMinutes = hasSeconds || wholeDigits == degreeDigits + 2;
+
+    double degrees = 0.0;
+    if (hasMinutes) {
+        const QString rest = number.mid(1 + degreeDigits);
+        const double minutes = hasSeconds ? rest.left(2).toDouble() : rest.toDouble();
+        const double seconds = hasSeconds ? rest.mid(2).toDouble() : 0.0;
+        if (minutes >= 60.0 || seconds >= 60.0) {
+            return std::nullopt;
+        }
+        degrees = number.mid(1, degreeDigits).toDouble() + minutes / 60.0 + seconds / 3600.0;
+    } else {
+        degrees = number.mid(1).toDouble();
+    }
+    if (degrees > limit) {
+        return std::nullopt;
+    }
+    // The sign is applied last because it covers the minutes and seconds too.
+    return number.startsWith(u'-') ? -degrees : degrees;
 }
 
 }  // namespace
@@ -61,16 +99,24 @@
     // The sign is mandatory because it is what separates the numbers: "+35.5+139.8-10000/" splits
     // into 35.5, 139.8 and -10000.
     static const QRegularExpression numberPattern(QStringLiteral(R"([+-]\d+(?:\.\d+)?)"));
-    QList<double> numbers;
+    // Kept as text, because the count of digits tells the form of an angle.
+    QStringList numbers;
     for (const QRegularExpressionMatch& match :
          numberPattern.globalMatch(firstInnerText(top, "Coordinate"))) {
-        numbers.append(match.captured().toDouble());
+        numbers.append(match.captured());
     }
-    // Latitude and longitude are both required; the limits themselves are still accepted.
-    if (numbers.size() < 2 || std::abs(numbers[0]) > 90.0 || std::abs(numbers[1]) > 180.0) {
+    // Latitude and longitude are both required.
+    if (numbers.size() < 2) {
         return std::nullopt;
     }
-    const double heightM = numbers.size() >= 3 ? numbers[2] : kDrillDefaultHeightM;
+    const std::optional<double> latitude =
+        degreesOf(numbers[0], kLatitudeDegreeDigits, kMaxLatitude);
+    const std::optional<double> longitude =
+        degreesOf(numbers[1], kLongitudeDegreeDigits, kMaxLongitude);
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    const double heightM = numbers.size() >= 3 ? numbers[2].toDouble() : kDrillDefaultHeightM;
 
     // A magnitude the telegram leaves open ("NaN") is no magnitude: a drill
     // needs a finite one to size its warning.
@@ -92,7 +138,7 @@
     // The height is in metres and loses its sign: -10000 becomes 10 km, and -800000 would be 800
     // km but is held at 700.
     return EarthquakeDrill{
-        numbers[0], numbers[1], std::clamp(std::abs(heightM) / 1000.0, 0.0, kDrillMaxDepthKm),
+        *latitude, *longitude, std::clamp(std::abs(heightM) / 1000.0, 0.0, kDrillMaxDepthKm),
         magnitude && std::isfinite(*magnitude) ? *magnitude : kDrillDefaultMagnitude, name};
 }
 
